The About constructor states the same things several times over. Each text label repeats the same creation, placement and centring, the fonts pass a bold argument that is always true, and the logo's pixel size is written out although the label's rectangle already fixes it. The link's styling and its widening arithmetic sit inline among the placements, so the layout is hard to read. Remove this repetition so that the constructor reads as a list of widgets and positions. The box must look and behave exactly as it does now, including the link's width, tooltip and accessible name.

The constructor of About does two jobs at once. It says which widgets exist and where they go, and it spells out how a label is centred, how a link looks and how a long address gets enough width. The first job is what a maintainer usually wants to read, and the second one obscures it.

The clearest repetition is in Label1, Label2, Label3 and Label4. Each one is built with the window as its parent, passed through place with a layout name and a twipsRect, and then given Qt::AlignCenter in a separate statement. Four labels therefore carry four copies of the same rule, and a fifth label could easily miss the alignment without anyone noticing in the code.

I put that rule in a small function template, centredLabel, which creates the label, calls place and sets the alignment. It has to be a template because Label3 is a LinkLabel and the member has that type; a function returning QLabel would force a cast. With QLabel as the default template argument, the other three calls stay short. The existing place template already works this way, so the approach fits the code around it.

I leave the font out of centredLabel. Label1, Label2 and Label3 set one, but Label4 does not and so keeps whatever font it inherits. A font parameter would need either an optional value or an explicit default font for Label4, and the second could change how that label looks. A separate setFont call for the labels that need it is simpler and safer.

The font function has a similar excess. sansSerif takes a bold flag, yet its three calls all pass true, with the sizes 24, 13.5 and 13.5. A call such as sansSerif(13.5, true, true) also forces the reader to look up which boolean is which. I rename the function to boldSansSerif and drop that parameter. The underline parameter stays, because the link really differs there, and setUnderline is still called with an explicit value for every font, so the resulting QFont objects carry the same attributes as today.

The logo states its size twice. Image1 is placed with twipsRect(1200, 1320, 1470, 1365), and orvellaLogo is then asked for QSize(98, 91). Since twips adds 7 and divides by 15 as integers, 1470 gives 98 and 1365 gives 91, so the second size is just the first one converted by hand. Asking for Image1->size() yields the same 98 by 91 pixmap, because place has already set the geometry. If someone changes the rectangle later, the rendering follows it instead of being stretched from a stale size.

I keep setScaledContents(true) on Image1. At equal sizes it may look redundant, but it guarantees that the pixmap fills the label, and whether the pixmap always has the label's logical size on a high-dpi screen depends on how orvellaLogo draws it, which still has to be checked. Removing the call is not needed for this cleanup. The comment above it does have to change, since it describes the logo as stretched from a fixed size.

The link's appearance goes into dressAsLink: the underlined font, plain text format, tooltip, blue WindowText colour and pointing-hand cursor. These settings all serve one idea, so one call in the constructor expresses it well. I do not move them into LinkLabel itself, because its class declaration is in a header and would need a new member there, while a local function keeps the whole change in the implementation.

The accessible name is the one link property that stays in the constructor. It is produced by tr("Home page"), and inside About that call uses the translation context of About. A free function has no tr of its own, and going through another class could look the string up in a different context and lose an existing translation. Keeping the line where it is avoids the question.

The widening becomes widenToText. It reads the label's sizeHint, returns early when the width is already sufficient, and otherwise caps the width at the parent's width and centres the label. The parent of Label3 is the About window, whose fixed width of twips(4020) is 268 and is set before any label is created, so label.parentWidget()->width() gives the same value that width() gives now. Passing the window width as an argument would also work, but it would be one more value that the caller could get wrong.

Two inputs show that the arithmetic is unchanged. Label3 is placed with a width of twips(2535), which is 169. For a sizeHint width of 200, the present code computes w as 200 and x as (268 - 200) / 2, which is 34; the new function computes the same numbers with room equal to 268. For a hint of 300, both cap w at 268 and put the label at x 0. For a hint of exactly 169, the present condition wide > Label3->width() is false, and the new condition wide <= label.width() returns, so the label stays at its layout position in both versions.

Order matters in one place: the width has to be measured after the font and the text format are set, because the hint depends on them. Hence widenToText runs last, with a comment saying why. The alignment of Label3 is now set before its text format rather than after it, but these are independent QLabel properties and both are in place before the hint is read, so the measured width is the same. Since the function relies on std::min, I also include the algorithm header directly instead of depending on some Qt header to bring it in.

Nothing changes for the rest of the program. The label members are public and keep their names, types and object names, and the tests call Label3_Click directly, which is untouched. The new functions live in the unnamed namespace, so they are local to this translation unit and the header needs no new declaration. The order in which the children are created also stays the same.

A useful test would construct About with a short and a long address and pin the geometry of Label3: the layout rectangle when the text fits, and otherwise a width of at most 268, centred in the window, with the y position and height unchanged. It could also check that the four text labels are centred, that Label3 has the full address as its tooltip and an underlined bold font, and that the Image1 pixmap is not null. Exact text widths should not be hard-coded, because they depend on the fonts installed; comparing with sizeHint avoids that.

@@ -6,6 +6,8 @@
  * setMainWindow again. open shows the box through showForOwner with that window.
  */
 #include "dialogs/about.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -21,14 +23,14 @@
 
 namespace {
 
-// The style hint lets font matching fall back to some sans-serif family where the named one is not
-// installed.
-QFont sansSerif(qreal points, bool bold, bool underline = false)
+// The bold face of the product name, the version and the link. The style hint lets font matching
+// fall back to some sans-serif family where the named one is not installed.
+QFont boldSansSerif(qreal points, bool underline = false)
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(points);
-    f.setBold(bold);
+    f.setBold(true);
     f.setUnderline(underline);
     return f;
 }
@@ -42,6 +44,42 @@
     while (shown.startsWith(QLatin1Char('/')))
         shown.remove(0, 1);
     return shown;
+}
+
+// A text of the box: a label put in its place in the layout, with the text centred in it.
+template <class W = QLabel>
+W *centredLabel(QWidget *window, const QString &text, const QString &name, const QRect &geometry)
+{
+    W *label = place(new W(text, window), name, geometry);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Dresses a label as the link to address: blue and underlined, with the pointing hand over it and
+// the full address as its tooltip.
+void dressAsLink(QLabel &label, const QString &address)
+{
+    label.setFont(boldSansSerif(13.5, true));
+    // Plain text, so an address is never read as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setToolTip(address);
+    QPalette blue = label.palette();
+    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    label.setPalette(blue);
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// Widens a label whose text is wider than its place in the layout, so that the text keeps its line.
+// The label is capped at the window's width and centred in it. For example, with a window 268 wide,
+// a hint of 300 gives a width of 268 at x 0, and a hint of 200 gives x 34.
+void widenToText(QLabel &label)
+{
+    const int wide = label.sizeHint().width();
+    if (wide <= label.width())
+        return;
+    const int room = label.parentWidget()->width();
+    const int w = std::min(wide, room);
+    label.setGeometry((room - w) / 2, label.y(), w, label.height());
 }
 
 } // namespace
@@ -69,47 +107,30 @@
     setWindowIcon(orvellaIcon());
     setFixedSize(twips(4020), twips(4320));
 
-    Label1
-        = place(new QLabel(QStringLiteral("Orvella"), this), QStringLiteral("Label1"), twipsRect(480, 120, 2895, 495));
-    Label1->setFont(sansSerif(24, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = place(
-        new QLabel(QStringLiteral("Version 2.01"), this), QStringLiteral("Label2"), twipsRect(960, 720, 1935, 375));
-    Label2->setFont(sansSerif(13.5, true));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label1 = centredLabel(this, QStringLiteral("Orvella"), QStringLiteral("Label1"), twipsRect(480, 120, 2895, 495));
+    Label1->setFont(boldSansSerif(24));
+    Label2 = centredLabel(
+        this, QStringLiteral("Version 2.01"), QStringLiteral("Label2"), twipsRect(960, 720, 1935, 375));
+    Label2->setFont(boldSansSerif(13.5));
 
     Image1 = place(new QLabel(this), QStringLiteral("Image1"), twipsRect(1200, 1320, 1470, 1365));
     Image1->setAccessibleName(tr("Orvella logo"));
-    // The logo is rendered at 98 by 91 pixels and stretched to the label's rectangle by
-    // setScaledContents.
-    Image1->setPixmap(orvellaLogo(QSize(98, 91)));
+    // The logo is rendered at the size of the label's rectangle, 98 by 91 pixels; setScaledContents
+    // keeps it filling that rectangle.
+    Image1->setPixmap(orvellaLogo(Image1->size()));
     Image1->setScaledContents(true);
 
-    Label3 = place(
-        new LinkLabel(shownAddress(homeAddress), this), QStringLiteral("Label3"), twipsRect(720, 2880, 2535, 375));
-    Label3->setFont(sansSerif(13.5, true, true));
-    // Plain text, so an address is never read as markup.
-    Label3->setTextFormat(Qt::PlainText);
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setToolTip(homeAddress);
+    Label3 = centredLabel<LinkLabel>(
+        this, shownAddress(homeAddress), QStringLiteral("Label3"), twipsRect(720, 2880, 2535, 375));
     Label3->setAccessibleName(tr("Home page"));
-    QPalette blue = Label3->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    Label3->setPalette(blue);
-    Label3->setCursor(Qt::PointingHandCursor);
-    // The address is wider than its place in the layout: the link keeps its line and its centre.
-    if (const int wide = Label3->sizeHint().width(); wide > Label3->width()) {
-        // Capped at the window's width and centred in it. For example, with a window 268 wide, a
-        // hint of 300 gives a width of 268 at x 0, and a hint of 200 gives x 34.
-        const int w = std::min(wide, width());
-        Label3->setGeometry((width() - w) / 2, Label3->y(), w, Label3->height());
-    }
+    dressAsLink(*Label3, homeAddress);
+    // Last, because the width the text needs depends on the font.
+    widenToText(*Label3);
 
     Command1 = place(
         new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"), twipsRect(1680, 3480, 615, 375));
-    Label4 = place(new QLabel(QStringLiteral("Free to use and share"), this), QStringLiteral("Label4"),
-        twipsRect(960, 3960, 2055, 255));
-    Label4->setAlignment(Qt::AlignCenter);
+    Label4 = centredLabel(
+        this, QStringLiteral("Free to use and share"), QStringLiteral("Label4"), twipsRect(960, 3960, 2055, 255));
 
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
     addDialogKeys(*this, Command1);
